While the fontconfig memo is on, two patterns that hold the same values but bind them differently are treated as the same question. A family added weakly can therefore be given the substitution or the match remembered for the same family added strongly, and the other way round. fontconfig ranks weak and strong values differently, so the remembered answer can be the wrong font. A remembered answer should be given only to a question whose values are also bound alike, and both variants should be remembered side by side. Repeated identical questions must still be answered from memory.

The memo has one promise to keep: a caller gets from memory what fontconfig itself would have said. That promise rests on the test for "the same question". Today the test is FcPatternHash to select candidates and FcPatternEqual to decide between them, and the comment on the two tables says exactly that.

The weakness is in what FcPatternEqual looks at. It compares the objects of the two patterns and their values, but it takes no account of the binding stored with each value. FcPatternHash is computed without the bindings as well. Two patterns that differ in nothing but weak against strong therefore have one hash and compare as equal, so neither step separates them.

The binding is not a decoration. fontconfig uses it when it ranks candidates, and a weakly bound family counts for less than a strongly bound one. Configuration rules that insert values before or after a family can also produce a list that then ranks differently. Two questions that differ only in a binding may therefore have different substitutions and different matches, and the memo must not merge them.

Here is an example with the tables empty and the counts at zero. One caller passes FcConfigSubstitute a pattern whose only value is the family "Example Sans", added strongly, and the answer is kept. A second caller passes a pattern with the same family, added weakly. Under the present lines, equal_range finds the first entry and FcPatternEqual returns true. The second caller's pattern is then overwritten with the answer to the strong question, and substitutionsGivenAgain becomes 1 while substitutionsKept stays at 1. fontconfig is never asked about the weak family.

With the new comparison, the second lookup reaches the same candidate and FcPatternEqual still returns true, but the walk over the bindings finds FcValueBindingStrong on one side and FcValueBindingWeak on the other. The lookup reports a miss, so the real function gets the question. If its answer can be kept, substitutionsKept becomes 2 and substitutionsGivenAgain stays at 0. A third call that repeats either variant is then a hit on its own entry.

The match table has the same fault with a more direct effect. Memo::match duplicates the stored match and copies the stored result, so a weak question can receive the font chosen for a strong one. It can also receive a remembered failure, because a null answer is a valid entry. The cure has to cover both tables.

It also has to cover both sides of each table. keepSubstitution and keepMatch search again before they store, and they use the same FcPatternEqual test. If I corrected only the lookups, a weak question would miss, fontconfig would answer it, and the keep function would then find the strong entry, call the question known and destroy the copies. The weak question would be asked afresh every time and never be remembered. Four loops must agree on one definition of equality, which is why I want that definition in one place.

So I add sameQuestion, which defines equality, and findAnswer, which walks the candidates under a hash and returns the matching entry or null. The two lookups and the two keep functions all call findAnswer. This replaces four copies of the loop, and the tables can no longer drift apart in what they regard as a repeated question.

sameQuestion still starts with FcPatternEqual. Comparing values myself would mean handling every FcValue type, and fontconfig already does that. Only when the values are equal do I walk the first pattern with FcPatternIter and ask the second for the binding at the same object and position through FcPatternGetWithBinding. Asking by object name means that I need not assume that the two patterns list their objects in the same order. The position within an object does matter, because the order of values expresses preference.

Another way would be to mix the bindings into the hash. That does not settle anything by itself, because a hash only selects candidates and different patterns may share one. The deciding comparison would still have to look at the bindings, and once it does, the two variants can live under one hash in the multimap at the cost of one extra comparison. Refusing to remember patterns with weak values would also be correct, but it would probably throw away many of the repeats that the memo exists for, since Qt is likely to add some of its families weakly.

A few edge cases need a decision. Two empty patterns have no values and so no bindings to compare, and they remain the same question. If a binding cannot be read from either pattern, sameQuestion returns false, because a needless miss costs one call to fontconfig while a false hit gives a wrong answer. I compare the bindings exactly, so a question with a value bound as FcValueBindingSame equals only another one bound that way. The rule about not keeping substitutions that leave such a value concerns answers, and I leave it alone.

The hits that are correct today have to remain hits. The stored question is a copy made with FcPatternDuplicate, which carries the bindings over, so repeating a pattern with the same values and bindings still finds its entry. The usual sequence is a substitution followed by a match on the substituted pattern. After a substitution from memory, that second question must be bound as it was the first time. replaceContents treats a binding as weak or strong, so this probably holds already, but a test should confirm it. The extra walk happens only for a candidate whose values are equal, which normally means once per hit.

The locking does not change. findAnswer returns a pointer into the table, and that pointer is safe only while mutex_ is held. All four callers take the lock first and are finished with the entry before they release it. The replacement of the caller's pattern and the duplication of the match still happen under the lock, and when two threads miss on one question, the second one still finds the entry of the first and destroys its own copies. The comment on the tables has to change too, because it says that FcPatternEqual decides.

A test should start the memo, substitute a pattern with a strong family and then one with the same family bound weakly, and expect two substitutions kept and none given again. Repeating both should then give two from memory, with each result's bindings compared against what fontconfig returns while the memo is off. The same pair should go through FcFontMatch and be checked with matchesKept and matchesGivenAgain. The family has to be one for which the configuration leaves no value bound as "same", because such a substitution is deliberately not kept and the count would be lower for a reason unrelated to this fault.

@@ -47,7 +47,8 @@
   private:
     std::mutex mutex_;
     // Keyed by FcPatternHash. Different patterns may share a hash, so a hash selects candidates
-    // and FcPatternEqual decides: with two patterns under hash 7, both are compared.
+    // and sameQuestion decides: with two patterns under hash 7, both are compared. Patterns that
+    // differ only in a binding always share one, and each has its own entry.
     std::unordered_multimap<FcChar32, Answer> substitutions_, matches_;
     FontconfigMemoCounts counts_;
 };
@@ -64,6 +65,48 @@
     // RTLD_NEXT starts the search after this object, so it finds fontconfig's definition. An
     // ordinary lookup could return the function defined below, which would then call itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether two patterns ask fontconfig the same thing: equal values, each with the same binding.
+// FcPatternEqual compares the values alone, and FcPatternHash leaves the bindings out as well. A
+// family added weakly and the same family added strongly are equal to both, yet fontconfig may
+// answer them differently.
+bool sameQuestion(const FcPattern* a, const FcPattern* b)
+{
+    if (!FcPatternEqual(a, b))
+        return false;
+    FcPatternIter it;
+    FcPatternIterStart(a, &it);
+    if (!FcPatternIterIsValid(a, &it))
+        return true; // both are empty
+    do {
+        const char* object = FcPatternIterGetObject(a, &it);
+        const int n = FcPatternIterValueCount(a, &it);
+        for (int i = 0; i < n; ++i) {
+            FcValue value;
+            FcValueBinding inA = FcValueBindingStrong;
+            FcValueBinding inB = FcValueBindingStrong;
+            // A binding that cannot be read counts as different: a miss only costs a call.
+            if (FcPatternIterGetValue(a, &it, i, &value, &inA) != FcResultMatch ||
+                FcPatternGetWithBinding(b, object, i, &value, &inB) != FcResultMatch ||
+                inA != inB)
+                return false;
+        }
+    } while (FcPatternIterNext(a, &it));
+    return true;
+}
+
+// The entry kept for this question, or null. The memo's mutex must be held for the call and for as
+// long as the entry is used.
+const Answer* findAnswer(const std::unordered_multimap<FcChar32, Answer>& answers, FcChar32 hash,
+                         const FcPattern* question)
+{
+    auto [at, end] = answers.equal_range(hash);
+    for (; at != end; ++at) {
+        if (sameQuestion(at->second.question, question))
+            return &at->second;
+    }
+    return nullptr;
 }
 
 // Checked before a substitution is kept, which is why replaceContents can treat every binding that
@@ -128,34 +171,27 @@
 bool Memo::substitution(FcPattern* pattern, FcChar32 hash)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [at, end] = substitutions_.equal_range(hash);
-    for (; at != end; ++at) {
-        if (FcPatternEqual(at->second.question, pattern)) {
-            // The real function edits the caller's pattern in place, so a hit must do the same.
-            // The lock is still held, so clear() cannot take the stored answer away during the
-            // copy.
-            replaceContents(pattern, at->second.answer);
-            ++counts_.substitutionsGivenAgain;
-            return true;
-        }
-    }
-    return false;
+    const Answer* known = findAnswer(substitutions_, hash, pattern);
+    if (!known)
+        return false;
+    // The real function edits the caller's pattern in place, so a hit must do the same. The lock
+    // is still held, so clear() cannot take the stored answer away during the copy.
+    replaceContents(pattern, known->answer);
+    ++counts_.substitutionsGivenAgain;
+    return true;
 }
 
 bool Memo::match(FcPattern* pattern, FcChar32 hash, FcPattern** answer, FcResult* result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [at, end] = matches_.equal_range(hash);
-    for (; at != end; ++at) {
-        if (FcPatternEqual(at->second.question, pattern)) {
-            // The caller owns and may change what it is given.
-            *answer = at->second.answer ? FcPatternDuplicate(at->second.answer) : nullptr;
-            *result = at->second.result;
-            ++counts_.matchesGivenAgain;
-            return true;
-        }
-    }
-    return false;
+    const Answer* known = findAnswer(matches_, hash, pattern);
+    if (!known)
+        return false;
+    // The caller owns and may change what it is given.
+    *answer = known->answer ? FcPatternDuplicate(known->answer) : nullptr;
+    *result = known->result;
+    ++counts_.matchesGivenAgain;
+    return true;
 }
 
 // Owns both patterns from the call on: they go into the table or are destroyed at the end.
@@ -168,11 +204,7 @@
             // Searched again because the caller's lookup and this call are separate locked steps.
             // If two threads miss on one question, the first to arrive here stores it and the
             // second destroys its copies: one kept, none given again.
-            bool known = false;
-            auto [at, end] = substitutions_.equal_range(hash);
-            for (; at != end && !known; ++at)
-                known = FcPatternEqual(at->second.question, question);
-            if (!known) {
+            if (!findAnswer(substitutions_, hash, question)) {
                 substitutions_.emplace(hash, Answer{question, answer, FcResultMatch});
                 ++counts_.substitutionsKept;
                 return;
@@ -188,11 +220,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (on.load()) {
-            bool known = false;
-            auto [at, end] = matches_.equal_range(hash);
-            for (; at != end && !known; ++at)
-                known = FcPatternEqual(at->second.question, question);
-            if (!known) {
+            if (!findAnswer(matches_, hash, question)) {
                 matches_.emplace(hash, Answer{question, answer, result});
                 ++counts_.matchesKept;
                 return;
